The contour tests only draw with counts that match their arrays. The fixture derives the grid sizes and the number of levels from the arrays, so a caller who passes a larger grid or a longer list of levels and asks for just a part of it is untested. Please cover that use: levels past the requested number stay out of the drawing, grid points past the requested ones have no influence, and the requested points still span the whole rectangle. Counts that are too small for a cell, or too large for the levels or the colours, should fail with the known error numbers.

GralContour takes its sizes separately from its arrays: nx and ny say how many grid points there are, and nl says how many levels count. The documented contract is that z(i, j) is read for i = 1..nx and j = 1..ny, and that level k = 1..nl is drawn in CLev(k). A caller may therefore keep one large array and draw a part of it, or keep a long list of levels and use the first few.

The fixture's contour helper never exercises this freedom. It passes z.upper1(), z.upper2() and levels.upper(), so the counts always equal the sizes of the arrays. An implementation that ignored nx, ny and nl and asked the arrays for their bounds would give the same drawing for every test that goes through this helper. The gap is in the helper, so that is where I start.

I could call drawing.GralContour directly in each new test, as the test for arrays that are too small does. That suits a call that must fail, but every successful drawing would also have to build the colour array by which the tests recognise a level. An overload of contour that takes the three counts keeps that in one place. The five-argument form then forwards the full sizes, so existing tests draw as they do now.

I group the counts in a small Counts struct instead of appending three integers to the parameter list. The call already has four numbers for the rectangle, and a braced {3, 2, 1} at the end separates the counts from them. The two overloads differ in their number of arguments, so overload resolution is not ambiguous.

The simplest example is a 3 by 2 grid whose value is i, drawn over 0 to 100 with levels 1.5 and 2.5. Through the present helper both levels count, so there are lines at x 25 and at x 75. With the counts {3, 2, 1} only level 1.5 may appear. The test expects every line to have colour 1, to lie at x 25, and the lines to add up to a length of 100.

The second example concerns the grid. Take a 5 by 4 array, again with value i, and level 2.5. If all five columns count, they are 25 apart and the level lies at x 37.5. If only three count, they are 50 apart and the level lies at x 75. The test asks for 75, so it tells apart an implementation that takes the spacing from nx and one that takes it from the array.

Correct spacing does not prove that the extra elements are left alone. For that I compare two recordings. The first is a 3 by 2 grid with value i times j. The second is a 4 by 3 array with the same values in the counted part and 1000 in the additional row and column. Both recordings must be equal as text, including the pens. If an element with 1000 took part, its cells would be crossed by the levels and the text would differ. The recording is cleared between the two drawings, so each one announces its pens afresh.

For the levels I also want a check on an irregular surface. A triangle's segment depends on the index of its middle corner, because onShortEdge decides with k <= middle.k which edge the segment ends on. Limiting nl caps that index. For a level k that still counts, the capped index gives the same answer as the full one, so the remaining segments must not move. The test draws a random 12 by 9 grid with all three levels, then draws it with 0, 1, 2 and 3 levels. Each time it expects the segments of the full drawing whose colour is within the count, in the same order. The size of the full drawing is checked first, so that the comparison does not pass on an almost empty list.

The same question exists one layer down, in a single triangle. ContourTriangle has no count of its own; it draws the levels between the indices of its corners. The at helper always computes those indices from levels.upper(), so I give it an overload with the number of levels. With levels 1, 2 and 3 and corners at heights 0, 0 and 4 that count two levels, the expected segments are those of levels 1 and 2, although level 3 also lies between the heights.

A second triangle there has its middle corner at 3.2, above the level that is not counted. Its index is then 2, and both segments must end on the edge from bottom to middle, at x 31.25 and x 62.5. This is the case where the capped index and the choice of edge meet, and I would rather have it with exact numbers than only through the random grid.

At the lowest layer, LevelIndex gets a case in which the value lies above all three levels and the number asked for runs from 0 to 3. The result must equal that number each time. Two more values, 1.5 and 0.5, lie below the first level that is left out, so shortening the scan makes no difference to them.

The failures need the same treatment. A single grid point along x or y is run-time error 11, but the present cases use arrays that really have only one row or column. With a 3 by 3 array and a count of 1, the error must still come, because the number of cells follows from the count. For too many levels, I use 2.5 and 3.5 with a count of 3 on values that reach 6: the value above both levels forces a look at the third level, which gives 9. A colour array with one entry and two crossed levels gives 9 as well. I deliberately do not test a level array that is too short when no value passes its end, because whether that fails depends on how the scan checks its range.

Several tests now need the same check: all lines stand on one x, and their lengths add up to a given sum. The test for a level on the grid points already has this loop, so I move it into a helper, expectUpright, and use it there too. The tolerance stays 0.001 and both ends of each line are still checked, so that test is as strict as before.

What I rely on without having confirmed it is the body of GralContour, which probably passes nl on to LevelIndex for each grid point and computes the spacing from nx and ny. The expectations come from its documented contract and from the shared triangle code, not from that assumption. If a test disagrees with the program, the contract decides which of the two is wrong.

@@ -37,6 +37,15 @@
 TEST(LevelIndices, AreZeroWithoutLevels) {
   EXPECT_EQ(LevelIndex(5, levelsOf({1, 2}), 0), 0);
   EXPECT_EQ(LevelIndex(5, Array<float>(), 0), 0);
+}
+
+TEST(LevelIndices, CountNoLevelBeyondTheNumberAskedFor) {
+  const Array<float> levels = levelsOf({1, 2, 4});
+  // 100 is above all three levels, but only the first nl of them are looked at.
+  for (int nl = 0; nl <= levels.upper(); ++nl) EXPECT_EQ(LevelIndex(100, levels, nl), nl);
+  // These values lie below the first level that is left out, so leaving it out changes nothing.
+  EXPECT_EQ(LevelIndex(1.5, levels, 1), 1);
+  EXPECT_EQ(LevelIndex(0.5, levels, 2), 0);
 }
 
 TEST(LevelIndices, StopAtTheFirstLevelAboveTheValue) {
@@ -94,7 +103,9 @@
     drawing.GralYMap(0, 8, 302, 0);
   }
   // Each corner gets its level index from the current levels, as ContourTriangle expects.
-  Corner at(double x, double y, double z) const { return {{x, y}, z, LevelIndex(z, levels, levels.upper())}; }
+  Corner at(double x, double y, double z) const { return at(x, y, z, levels.upper()); }
+  // The same when only the first nl levels count, so no index is above nl.
+  Corner at(double x, double y, double z, int nl) const { return {{x, y}, z, LevelIndex(z, levels, nl)}; }
   std::vector<LineCatcher::Line> segments(const Corner& a, const Corner& b, const Corner& c) {
     Array<Colour> colors(levels.upper());
     // Colour k is BGR 100·k, so a segment's colour tells which level drew it.
@@ -190,6 +201,23 @@
   EXPECT_TRUE(segments(at(100, 100, 3), at(100, 0, 2), at(0, 100, 2)).empty());
 }
 
+TEST_F(ContourTriangles, LevelsThatTheCornersDoNotCountAreNotDrawn) {
+  levels = levelsOf({1, 2, 3});
+  // The heights 0 to 4 span all three levels, but the corners count only the first two.
+  const auto found = segments(at(100, 0, 0, 2), at(0, 0, 0, 2), at(0, 100, 4, 2));
+  ASSERT_EQ(found.size(), 2U);
+  expectLine(found[0], 0, 25, 75, 25);
+  expectLine(found[1], 0, 50, 50, 50);
+  EXPECT_EQ(found[0].color, Colour::fromBgr(100));
+  EXPECT_EQ(found[1].color, Colour::fromBgr(200));
+  // The middle corner lies above level 3, which is not counted. Levels 1 and 2 still end on the
+  // bottom–middle edge, at 1/3.2 and 2/3.2 of 100.
+  const auto below = segments(at(0, 0, 0, 2), at(100, 0, 3.2, 2), at(0, 100, 4, 2));
+  ASSERT_EQ(below.size(), 2U);
+  expectLine(below[0], 0, 25, 31.25, 0);
+  expectLine(below[1], 0, 50, 62.5, 0);
+}
+
 TEST_F(ContourTriangles, ColourThatIsMissingFails) {
   levels = levelsOf({1, 2});
   EXPECT_EQ(failureOf([&] {
@@ -204,12 +232,31 @@
 
 class Contours : public ContourTriangles {
  protected:
+  /// The grid points along x and y and the levels that a drawing is to use.
+  struct Counts {
+    int nx, ny, nl;
+  };
   void contour(const Array2<float>& z, double xmin, double xmax, double ymin, double ymax) {
+    // The grid sizes come from the array's upper bounds and the level count from the levels.
+    contour(z, xmin, xmax, ymin, ymax, {z.upper1(), z.upper2(), levels.upper()});
+  }
+  // The same with counts of their own, which may be smaller than the arrays.
+  void contour(const Array2<float>& z, double xmin, double xmax, double ymin, double ymax,
+               const Counts& counts) {
     Array<Colour> colors(levels.upper());
     // Colour k is BGR k, so line.color.bgr() indexes the levels directly.
     for (int k = 1; k <= levels.upper(); ++k) colors[k] = Colour::fromBgr(k);
-    // The grid sizes come from the array's upper bounds and the level count from the levels.
-    drawing.GralContour(xmin, xmax, ymin, ymax, z, z.upper1(), z.upper2(), levels, colors, levels.upper());
+    drawing.GralContour(xmin, xmax, ymin, ymax, z, counts.nx, counts.ny, levels, colors, counts.nl);
+  }
+  // All lines must stand upright at x, and their lengths must add up to the given one.
+  static void expectUpright(const std::vector<LineCatcher::Line>& found, double x, double length) {
+    double sum = 0;
+    for (const auto& line : found) {
+      EXPECT_NEAR(line.x1, x, 0.001);
+      EXPECT_NEAR(line.x2, x, 0.001);
+      sum += std::abs(line.y1 - line.y2);
+    }
+    EXPECT_NEAR(sum, length, 0.001);
   }
 };
 
@@ -304,14 +351,60 @@
   // Level 2 runs along the middle column of grid points at x 50. A total length of 100, not 200,
   // shows it is drawn once.
   contour(gridOf(3, 3, [](int i, int) { return i; }), 0, 100, 0, 100);
+  expectUpright(lines(), 50, 100);
+}
+
+TEST_F(Contours, OfLevelsBeyondTheCountAreNotDrawn) {
+  levels = levelsOf({1.5, 2.5});
+  // Level 2.5 would lie at x 75, but only the first level counts.
+  contour(gridOf(3, 2, [](int i, int) { return i; }), 0, 100, 0, 100, {3, 2, 1});
   const auto found = lines();
-  double length = 0;
-  for (const auto& line : found) {
-    EXPECT_NEAR(line.x1, 50, 0.001);
-    EXPECT_NEAR(line.x2, 50, 0.001);
-    length += std::abs(line.y1 - line.y2);
-  }
-  EXPECT_NEAR(length, 100, 0.001);
+  for (const auto& line : found) EXPECT_EQ(line.color, Colour::fromBgr(1));
+  expectUpright(found, 25, 100);
+}
+
+TEST_F(Contours, OfTheCountedLevelsAreTheSameAsAmongAllLevels) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(0, 1);
+  levels = levelsOf({0.31, 0.57, 0.83});
+  const Array2<float> z = gridOf(12, 9, [&](int, int) { return value(random); });
+  contour(z, 0, 550, 0, 240);
+  const auto all = lines();
+  // Guards against comparing drawings that are nearly empty.
+  ASSERT_GT(all.size(), 100U);
+  for (int nl = 0; nl <= levels.upper(); ++nl) {
+    // Colour k belongs to level k, so these are the segments of the first nl levels.
+    std::vector<LineCatcher::Line> expected;
+    for (const auto& line : all) {
+      if (line.color.bgr() <= nl) expected.push_back(line);
+    }
+    contour(z, 0, 550, 0, 240, {12, 9, nl});
+    const auto found = lines();
+    ASSERT_EQ(found.size(), expected.size()) << nl;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      expectLine(found[n], expected[n].x1, expected[n].y1, expected[n].x2, expected[n].y2);
+      EXPECT_EQ(found[n].color, expected[n].color);
+    }
+  }
+}
+
+TEST_F(Contours, DoNotDependOnGridPointsBeyondTheCounts) {
+  levels = levelsOf({1.5, 2.5, 3.5});
+  const auto value = [](int i, int j) { return i * j; };
+  contour(gridOf(3, 2, value), 0, 100, 0, 100);
+  const auto expected = allDrawn();
+  ASSERT_FALSE(expected.empty());
+  // The additional column and row are so high that any cell using them would be crossed.
+  contour(gridOf(4, 3, [&](int i, int j) { return i <= 3 && j <= 2 ? value(i, j) : 1000; }), 0, 100, 0, 100,
+          {3, 2, 3});
+  EXPECT_EQ(allDrawn(), expected);
+}
+
+TEST_F(Contours, SpreadTheCountedGridPointsOverTheRectangle) {
+  levels = levelsOf({2.5});
+  // Three points are 50 apart, so 2.5 lies at x 75. All five columns would put it at 37.5.
+  contour(gridOf(5, 4, [](int i, int) { return i; }), 0, 100, 0, 100, {3, 2, 1});
+  expectUpright(lines(), 75, 100);
 }
 
 TEST_F(Contours, OfACircularBowlKeepToTheCircle) {
@@ -370,6 +463,10 @@
   // Fewer than two grid points in either direction fail with 11.
   EXPECT_EQ(failureOf([&] { contour(gridOf(1, 3, [](int, int) { return 0; }), 0, 1, 0, 1); }), 11);
   EXPECT_EQ(failureOf([&] { contour(gridOf(3, 1, [](int, int) { return 0; }), 0, 1, 0, 1); }), 11);
+  // The count decides, even when the array has more points.
+  const Array2<float> z = gridOf(3, 3, [](int i, int j) { return i + j; });
+  EXPECT_EQ(failureOf([&] { contour(z, 0, 1, 0, 1, {1, 3, 1}); }), 11);
+  EXPECT_EQ(failureOf([&] { contour(z, 0, 1, 0, 1, {3, 1, 1}); }), 11);
 }
 
 TEST_F(Contours, OfAnArrayThatIsTooSmallFail) {
@@ -379,6 +476,11 @@
   // Grid sizes larger than the array fail with 9, in either direction.
   EXPECT_EQ(failureOf([&] { drawing.GralContour(0, 1, 0, 1, z, 4, 3, levels, colors, 1); }), 9);
   EXPECT_EQ(failureOf([&] { drawing.GralContour(0, 1, 0, 1, z, 3, 4, levels, colors, 1); }), 9);
+  // The values reach 6, above both levels, so a count of 3 looks for a third level and fails.
+  levels = levelsOf({2.5, 3.5});
+  EXPECT_EQ(failureOf([&] { drawing.GralContour(0, 1, 0, 1, z, 3, 3, levels, Array<Colour>(3), 3); }), 9);
+  // Both levels are crossed, but there is a colour for the first one only.
+  EXPECT_EQ(failureOf([&] { drawing.GralContour(0, 1, 0, 1, z, 3, 3, levels, colors, 2); }), 9);
 }
 
 }  // namespace
